The scaled lock test can pass without proving what it claims. It accepts the password dialog at the first look that finds it wholly on the monitor, even if the dialog is still moving or being resized. Once the right monitor is taken out, the test no longer checks that the dialog keeps its scaled width, and it does not notice if the monitor is still listed. The test should judge the dialog only once it has come to rest, hold it to the scaled minimum width on both monitors, and confirm that the right monitor is gone.

WaitUntilWhollyOn loops while the monitor does not contain the place that PlaceOf returns, and it stops at the first look that satisfies the condition. That answers whether the dialog has been inside the monitor at some instant, but the test wants to know where the dialog stands. A top-level window is often mapped, resized and moved in separate steps, so one look can catch an intermediate geometry. The result then feeds both the containment check and the width check, and either of them can judge a dialog that is still on its way.

Take Xft.dpi 192, where the scale is 2. Suppose one look finds the dialog at x 2000 with a width of 640, and the next finds it at x 1800 with the same width. The present loop returns the first place, kRightMonitor contains it, 640 is not below 320 times 2, and the test goes on satisfied. The dialog really ends up straddling the edge at x 1920, which is exactly the fault this test exists to catch.

I therefore want the wait to require several consecutive looks that find the same place inside the monitor. A look outside the monitor sets the count back to 0, and a look inside it at a different place starts the count again at 1. With kLooksAtRest at 5 there are four pauses of 50 ms between the looks, so the dialog has to hold still for at least 200 ms. In the example above, the look at x 1800 resets the count, and the wait ends in a failure unless the dialog moves back and stays. A single fixed sleep before one look would be shorter to write, but it would slow every run by a guessed amount and still prove nothing about movement. Xvfb also offers waitForEventsHandled, but it says that the program has handled its events, not that the window has stopped moving, so I prefer to observe the geometry itself.

The time limit needs some care. Today a dialog that arrives shortly before the five seconds are over is accepted, and with the additional looks it could run out of time. I raise the bound to ten seconds, so a late arrival still has room to settle. A dialog that behaves well pays only for the few additional looks. If the bound passes without enough equal looks, the wait records a failure itself, because the last place may well lie inside the monitor while the dialog is still moving, and the containment check alone would then pass.

The second weakness is the half of the test that runs after the monitor is taken out. Its comment says that the check after a change of the screen works in the same units, yet only containment is checked there. At Xft.dpi 144 the scale is 1.5, so the minimum width is 480. A dialog that falls back to a width of 320 on the left monitor passes today, since it fits easily inside 1920 × 1080. With the width compared on that monitor as well, 320 is below 480 and the test fails.

Both monitors then need the same pair of checks, so I put them into one helper that takes the monitor and the scale. The failure message names the monitor along with the dialog's place, which replaces the wording about the right monitor being gone and still tells the two stages apart. An unreadable geometry still fails, because PlaceOf gives an empty QRect, which no monitor contains.

The third gap is that the result of xrandr --delmonitor is ignored. If the deletion failed, the screen could still shrink, and the dialog could probably be pulled onto the left monitor for that reason alone. The test would then pass without the situation it describes. SplitIntoTwoMonitors already reads the listing for "Monitors: 2", so I look for "Monitors: 1" in the same way, and test the optional before using it.

The expected widths themselves do not change: they are 320, 480 and 640 for the three scales. The one assumption I make about the program is that the dialog's minimum width holds after the change of the screen. That should be so, because Xft.dpi is set for the whole desktop and nothing in this stage alters it.

@@ -1,6 +1,6 @@
 // The saver as a lock on a scaled desktop: the password dialog stands wholly on the monitor the
 // pointer is on, at the scales a desktop sets with Xft.dpi, and moves wholly onto the monitor
-// that is left when the other is taken out.
+// that is left when the other is taken out, still at its scale.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -18,6 +18,7 @@
 
 const QRect kLeftMonitor(0, 0, 1920, 1080), kRightMonitor(1920, 0, 1920, 1080);
 constexpr int kDialogMinimumWidth = 320;  // the dialog's own, before the scale
+constexpr int kLooksAtRest = 5;           // in a row at one place: the window has stopped moving
 
 // The desktop's scale as a desktop sets it: the X resources every toolkit reads at its start.
 void ScaleTheDesktop(SaverSession& session, int dpi) {
@@ -30,16 +31,34 @@
     ASSERT_TRUE(session.x.run("xrdb", {"-query"})->contains(QStringLiteral("Xft.dpi:\t%1").arg(dpi)));
 }
 
-// Waits up to five seconds for the window to stand wholly inside the monitor; where it stands then.
+// Waits up to ten seconds for the window to come to rest wholly inside the monitor; where the last
+// look finds it. One look is not enough: it may catch the window on its way or before its last size.
+// A window that does not come to rest there fails the test.
 QRect WaitUntilWhollyOn(SaverSession& session, const QString& window, const QRect& monitor) {
     QElapsedTimer clock;
     clock.start();
     QRect place = PlaceOf(session, window);
-    while (!monitor.contains(place) && clock.elapsed() < 5000) {
+    int looks = monitor.contains(place) ? 1 : 0;
+    while (looks < kLooksAtRest && clock.elapsed() < 10000) {
         QThread::msleep(50);
+        const QRect before = place;
         place = PlaceOf(session, window);
+        if (!monitor.contains(place)) {
+            looks = 0;
+        } else {
+            looks = place == before ? looks + 1 : 1;
+        }
     }
+    EXPECT_EQ(looks, kLooksAtRest) << "the window did not come to rest on the monitor";
     return place;
+}
+
+// The dialog rests wholly on the monitor, no narrower than its own minimum at this scale.
+void ExpectScaledDialogOn(SaverSession& session, const QString& dialog, const QRect& monitor, qreal scale) {
+    const QRect place = WaitUntilWhollyOn(session, dialog, monitor);
+    EXPECT_TRUE(monitor.contains(place)) << "the dialog stands at " << ::testing::PrintToString(place)
+                                         << ", the monitor at " << ::testing::PrintToString(monitor);
+    EXPECT_GE(place.width(), kDialogMinimumWidth * scale) << "the dialog is not scaled";
 }
 
 TEST(ScaledLock, ThePasswordDialogStandsWhollyOnThePointersMonitor) {
@@ -60,16 +79,14 @@
         const auto dialog = AskForThePasswordOnTheRightMonitor(session);
         ASSERT_TRUE(dialog) << "the move did not ask for the password";
 
-        QRect place = WaitUntilWhollyOn(session, *dialog, kRightMonitor);
-        EXPECT_TRUE(kRightMonitor.contains(place)) << "the dialog stands at " << ::testing::PrintToString(place);
-        EXPECT_GE(place.width(), kDialogMinimumWidth * s.scale) << "the dialog is not scaled";
+        ExpectScaledDialogOn(session, *dialog, kRightMonitor, s.scale);
 
         // The check after a change of the screen works in the same units.
         session.x.run("xrandr", {"--delmonitor", "right"});
+        const auto monitors = session.x.run("xrandr", {"--listmonitors"});
+        ASSERT_TRUE(monitors && monitors->contains("Monitors: 1")) << "the right monitor is still there";
         ASSERT_TRUE(ResizeScreen(session, kLeftMonitor.size())) << "the screen did not shrink";
-        place = WaitUntilWhollyOn(session, *dialog, kLeftMonitor);
-        EXPECT_TRUE(kLeftMonitor.contains(place))
-            << "the dialog stands at " << ::testing::PrintToString(place) << " once the right monitor is gone";
+        ExpectScaledDialogOn(session, *dialog, kLeftMonitor, s.scale);
         EXPECT_EQ(saver.state(), QProcess::Running);
         Unlock(session, saver);
     }
